The cell methods of `Screen` each work out the position of a cell in `cells_` by hand. The row and column arithmetic is repeated in `clearWindow`, `scrollWindow`, `putChar`, `cell` and `setCell`, with 1-based columns in most places and 0-based columns in `scrollWindow`. The bounds test is written twice, and so is the loop that blanks a row. A slip in any copy would corrupt the display without an error. Please have each of these rules stated once in the file. Screen contents, cursor movement, revision counting and the treatment of positions outside the grid must stay as they are.

The grid is one flat array, so reaching a given cell means turning a row and a column into an index. At present five methods each do this for themselves. `putChar` writes the formula with `row_` and `column_`, `cell` and `setCell` write it with their parameters, and `clearWindow` and `scrollWindow` write it with loop variables. The cast to `std::size_t` is repeated each time as well, which makes the lines long and hides what they mean.

The copies do not even follow one convention. In `clearWindow` the column runs from 1 to `kColumns` and the index subtracts 1 from it. In `scrollWindow` the column runs from 0 to `kColumns - 1` and nothing is subtracted, while the source row is addressed as `r * kColumns + c`, which is really row `r + 1`. Both are correct, but a reader has to check the arithmetic again in each method. Someone who copies a line from one loop to the other would be off by one cell, and the result would still be a valid index in most cases.

Two more rules are duplicated. `cell` and `setCell` contain the same four comparisons against `kRows` and `kColumns`, and differ only in what they do when the test fails. `clearWindow` and `scrollWindow` both build a blank `Cell` from `currentAttr()` and run it across a row, the first for each row of the window and the second for the bottom row only.

I want small functions with internal linkage at the top of the source file: one for the index, one for the bounds test, one for the start of a row and one that blanks a range of rows. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the array by reference keep the class interface as it is. The alias for the array type has to match the declared type of `cells_`, which is `std::array<Cell, kRows * kColumns>`, and a mismatch would fail to compile.

With a row start available, the loops turn into standard algorithms on ranges. Rows a to b are the half-open range from the start of row a to the start of row b + 1. For b equal to `kRows`, the end is index 25 * 80 = 2000, which is one past the last cell. Forming that pointer is legal, and neither `std::fill` nor `std::copy` dereferences it. I use `data()` and pointer arithmetic instead of iterators, because adding a `std::size_t` to a pointer needs no further cast. `<algorithm>` is already included.

Take a window of rows 5 to 7. Today `clearWindow` writes indices 320 to 559, from (5 - 1) * 80 + 1 - 1 up to (7 - 1) * 80 + 80 - 1. The new fill starts at the start of row 5, which is 320, and stops before the start of row 8, which is 560, so it writes the same 240 cells with the same blank.

Scrolling the same window today copies index 400 to 320 first and index 559 to 479 last, then blanks 480 to 559. The new copy takes the range from 400 up to but not including 560 and places it at 320, and the blanking call covers row 7 alone, which is again 480 to 559. Source and destination overlap, but the destination starts before the source. That is the case `std::copy` permits, so `std::copy_backward` would be wrong here.

A one-row window is the edge case to check. With top and bottom both 10, the present outer loop does not run and only the bottom row is blanked. In the new form the source range begins and ends at the start of row 11, so it is empty, and row 10 is blanked as before. With both on row 25 the empty range sits at the end of the array, which is also fine.

The bounds test becomes a positive condition, so `cell` and `setCell` negate it. `cell(0, 1)` still gives a default `Cell`, and `setCell(26, 1, c)` still returns before it changes a cell or increments `revision_`. The index function itself does no checking. `putChar` calls it with the cursor position just as it uses the formula now, after the wrap at `column_ > kColumns`. The single increment of `revision_` in each method that has one also stays where it is.

No caller should notice any of this. The name lookup sets a list window and later clears it, so it depends on the window methods leaving other rows alone. Tests should therefore fill rows inside and just outside a window, then check `rowText` and the colour bytes after a clear and after a scroll. A one-row window and a window that ends on row 25 deserve their own cases, as do the four corners of the grid and the positions just beyond them.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace poolsheets::runtime {
+
+namespace {
+
+using Grid = std::array<Cell, kRows * kColumns>;
+
+// Index of cell (row, column), both 1-based. Does no checking: the caller has tested or clamped
+// the position.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
+
+// Whether (row, column) names a cell of the grid.
+bool onGrid(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// The first cell of a row. Row kRows + 1 gives the end of the grid, so rows a..b are the range from
+// rowStart(grid, a) up to rowStart(grid, b + 1).
+Cell* rowStart(Grid& grid, int row) {
+  return grid.data() + cellIndex(row, 1);
+}
+
+// Fills rows top..bottom with blanks in the given colour byte.
+void blankRows(Grid& grid, int top, int bottom, std::uint8_t attr) {
+  std::fill(rowStart(grid, top), rowStart(grid, bottom + 1), Cell{' ', attr});
+}
+
+}  // namespace
 
 std::uint8_t colourByte(int foreground, int background) {
   // For example, foreground 20 and background 3 give 4 | 0x30 | 0x80 = 0xB4.
@@ -38,10 +66,7 @@
 }
 
 void Screen::clearWindow() {
-  const Cell blank{' ', currentAttr()};
-  for (int r = windowTop_; r <= windowBottom_; ++r) {
-    for (int c = 1; c <= kColumns; ++c) cells_[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] = blank;
-  }
+  blankRows(cells_, windowTop_, windowBottom_, currentAttr());
   row_ = windowTop_;
   column_ = 1;
   ++revision_;
@@ -63,13 +88,11 @@
 }
 
 void Screen::scrollWindow() {
-  for (int r = windowTop_; r < windowBottom_; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      cells_[static_cast<std::size_t>((r - 1) * kColumns + c)] = cells_[static_cast<std::size_t>(r * kColumns + c)];
-    }
-  }
-  const Cell blank{' ', currentAttr()};
-  for (int c = 0; c < kColumns; ++c) cells_[static_cast<std::size_t>((windowBottom_ - 1) * kColumns + c)] = blank;
+  // The ranges overlap, but the destination starts before the source, so a forward copy is safe.
+  // In a one-row window the source is empty and only the blanking remains.
+  std::copy(rowStart(cells_, windowTop_ + 1), rowStart(cells_, windowBottom_ + 1),
+            rowStart(cells_, windowTop_));
+  blankRows(cells_, windowBottom_, windowBottom_, currentAttr());
   ++revision_;
 }
 
@@ -88,7 +111,7 @@
   // Delaying the wrap lets a full 80-column line sit on the window's bottom row without scrolling
   // until more is written.
   if (column_ > kColumns) newLine();
-  cells_[static_cast<std::size_t>((row_ - 1) * kColumns + column_ - 1)] = Cell{ch, currentAttr()};
+  cells_[cellIndex(row_, column_)] = Cell{ch, currentAttr()};
   ++column_;
   ++revision_;
 }
@@ -112,8 +135,8 @@
 Cell Screen::cell(int row, int column) const {
   // Outside the grid this returns a default Cell, a blank in 0x07, instead of reading past the
   // array.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return Cell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+  if (!onGrid(row, column)) return Cell{};
+  return cells_[cellIndex(row, column)];
 }
 
 std::string Screen::rowText(int row) const {
@@ -124,8 +147,8 @@
 }
 
 void Screen::setCell(int row, int column, Cell c) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] = c;
+  if (!onGrid(row, column)) return;
+  cells_[cellIndex(row, column)] = c;
   ++revision_;
 }
 
